The first stage of the recycling is hard to follow and hard to check. `stage_a` works out how much each peak counts, by rank, cut and height, in the same loop that builds the model, keeps a starting fragment as it stands and lists rejected peaks. The count of labelled atoms is also written out by hand in five places. Please separate the first-stage weighting from the model building, and state the rule for counting labelled atoms once. Models, residuals and listings must stay exactly as they are, because recycling results depend on these numbers.

`stage_a` does several jobs in one loop. It sets up the reference values, which are the height at the cut, the top height and the relative height called `floor`. It keeps a running rank and the pair `below` and `hf`, derives the two factors `w` and `relative`, handles the fragment case, rejects weak peaks, lists them and fills the model. Someone who wants to know what a given peak is worth has to keep all of these in mind at once.

The hard part is the state that passes from one peak to the next. `rank` counts labelled peaks only. `below` flips at the first labelled peak whose relative height is under `floor`, and `hf` then stores that peak's height as the reference for the ones after it. These variables are declared far above the lines that use them, and nothing says that the peaks must be taken in table order for the result to be right.

The fragment case makes it harder to read. When `keep_species` is true, every labelled peak goes into the model with its own species and occupancy. That test comes only after `w` and `relative` have been worked out, so the loop computes two numbers and then ignores them. A reader has to check that neither of them leaks into the fragment model.

The labelled count is a smaller form of the same problem. `structure_factors`, `stage_a`, `count_live`, `recycle` and the `RecyclingSession` constructor each add up rows with `species > 0`. The count in `stage_a` matters directly, because it is the divisor in the rank factor. The others set the live-atom figures and the starting value for the ghost report. All of them mean the same thing, so they should share one definition.

I will put the weighting into a small class, `FirstStageGrading`, which is built from the table, the cut and the species list. Its constructor computes the references once, and `next()` returns the two factors for one labelled peak. The rank and the reference under the floor become private members, and the comment on the class states that labelled peaks must be passed once each and in table order.

A free function that returned a vector of factors for the whole table would also work. It would need an entry for each unlabelled row, though, or a second index to line the factors up with the table. The loop already walks the rows in order and has to push a placeholder for each unlabelled one, so asking for one grade at a time fits it better.

I also considered moving the rejection and its listing line into the class. I leave them in `stage_a`, because the product test needs the atomic number of the last species, which is what the peak becomes in the model, and the listing needs `out` and the print level. The class then holds arithmetic only, and it exposes `floor()` because the rejection line prints that value.

The arithmetic has to match to the last bit, since these occupancies go straight into the structure factors. I therefore keep the order of each expression: 0.8 times the square root first, then the multiplication into the weight, and `z_of(last_species())` times weight times relative height for the product. Inside the cut, the weight starts at 1 and is multiplied by the rank factor, which gives exactly the rank factor that is assigned there today.

Take a table of three labelled peaks without serials, with heights 1000, 400 and 200, all carbon with occupancy 1, a cut of 2, and oxygen as the last species in the list. Today `floor` is 0.667 * 6 / 6, or 0.667. The first peak gets a weight of 0.8 and a relative height of 1, so its occupancy is 0.8. The second gets 0.8 * sqrt(2/3), about 0.653, and is lifted to 0.667, which makes its occupancy about 0.436.

The third peak lies past the cut. Its weight is 0.667 * 200 / 400 times 0.8 * sqrt(1/3), about 0.154, and its relative height is 0.667 * sqrt(0.5), about 0.472. The product with the 8 of oxygen is about 0.58, so the peak becomes a placeholder. With the new class, `next()` returns the same three pairs, because the rank runs 1, 2, 3 and the reference becomes 400 at the second peak. The third peak is rejected in the same way, with the same figures in the listing at print level 3.

For the same table in cycle 2 of a run that starts from a fragment, the model today holds three carbon atoms with occupancy 1, and the factors are computed without being used. I move the fragment branch ahead of the grading, so the model is the same and the unused work goes away. Skipping `next()` there is safe, because `keep_species` is fixed before the loop: either all labelled peaks are graded or none are.

The edge cases follow from the defaults in the class. An empty table leaves the references at 1 and the floor at 0.667, as the conditional expressions do now. A cut of 0 leaves the height at the cut at 1. An unlabelled first row still supplies the top height, and the floor then stays at 0.667. Heights at or below zero are held at 1e-6 wherever they serve as divisors, and the square root still takes at least 0.

For the count I use a template, `labelled_count`, because the model holds `ModelAtom` rows and the table holds `Atom` rows, and both have a `species` member. `recycle` and the session constructor can then assign `rc.live` instead of adding to it. That is equivalent, because the recycler has only just been built at both points and its count starts at 0. The test in `count_live` that keeps the previous count for a model without labelled atoms stays as it is.

Both new pieces go into an unnamed namespace, so no declaration changes and every caller still sees the same functions. The price is that a unit test cannot reach the class directly, while `cut_position` and `label_by_height` are already tested on their own. A test should therefore run a first-stage cycle at print level 3 and pin the rejection line and the residual. A second case should start from a fragment file, and its first cycle should reject no peak.

@@ -305,6 +305,81 @@
   return matched;
 }
 
+namespace {
+
+// Rows of an atom table or of a model that carry a species. Rows with species 0 are unlabelled
+// peaks or placeholders and do not count.
+template <class Row>
+int labelled_count(const std::vector<Row>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.species > 0; }));
+}
+
+// The two factors by which the first stage scales the occupancy of a labelled peak.
+struct FirstStageGrade {
+  float weight = 1.0f;    // from the peak's place before or after the cut, and from its rank
+  float relative = 1.0f;  // from its height compared with the first row of the table
+};
+
+// Grades the peaks of the first stage. Each labelled peak has to be passed to next() once and in
+// table order, because the rank and the reference height under the floor carry over from one peak
+// to the next.
+class FirstStageGrading {
+ public:
+  FirstStageGrading(const std::vector<Atom>& table, int cut, const std::vector<Species>& species)
+      : cut_(cut), labelled_(labelled_count(table)) {
+    if (table.empty()) return;
+    top_ = std::max(1e-6f, height_of(table[0]));
+    if (cut > 0) at_cut_ = std::max(1e-6f, height_of(table[static_cast<std::size_t>(cut - 1)]));
+    const int first = table[0].species;
+    int last = 0;
+    for (const Atom& a : table)
+      if (a.species > 0) last = a.species;
+    // With oxygen in the first row and carbon as the last label it is 0.667 * 6 / 8, or about 0.5.
+    if (first > 0 && last > 0) floor_ = 0.667f * z_of(species, last) / z_of(species, first);
+  }
+
+  // The position counts from 1, like the cut.
+  FirstStageGrade next(const Atom& peak, int position) {
+    ++rank_;
+    return {by_place(peak, position), by_height(height_of(peak))};
+  }
+
+  // The relative height at which the scale changes.
+  float floor() const { return floor_; }
+
+ private:
+  float by_place(const Atom& peak, int position) const {
+    // Past the cut, a peak as high as the one at the cut gets 0.667, and lower ones get less in
+    // proportion.
+    float w = position <= cut_ ? 1.0f : 0.667f * height_of(peak) / at_cut_;
+    // Falls with rank from 0.8: among ten labelled peaks the first gets 0.8 and the tenth 0.8 *
+    // sqrt(0.1), about 0.25. It is applied only to peaks without a serial.
+    if (peak.serial == 0)
+      w *= 0.8f * std::sqrt(static_cast<float>(labelled_ - rank_ + 1) / static_cast<float>(labelled_));
+    return w;
+  }
+
+  float by_height(float height) {
+    if (below_) return floor_ * std::sqrt(std::max(0.0f, height) / reference_);
+    if (height / top_ >= floor_) return height / top_;
+    // The first peak under the floor is lifted to it, and its height becomes the reference for the
+    // peaks after it. With floor 0.5, a later peak of half that height gets 0.5 * sqrt(0.5), about
+    // 0.35.
+    below_ = true;
+    reference_ = std::max(1e-6f, height);
+    return floor_;
+  }
+
+  int cut_;
+  int labelled_;
+  float top_ = 1.0f, at_cut_ = 1.0f, floor_ = 0.667f;
+  int rank_ = 0;
+  bool below_ = false;
+  float reference_ = 1.0f;
+};
+
+}  // namespace
+
 // The state that lasts from one cycle to the next. The run, the inputs and the parameters are held
 // by reference and must outlive it. In each cycle the stage functions fill r and coefficients from
 // the atom list, and the map step turns those coefficients into the next list.
@@ -373,9 +448,7 @@
     SfRecycling sr;
     sr.model_edited = model_edited;
     sr.stage = stage;
-    int labelled = 0;
-    for (const ModelAtom& a : model.atoms) labelled += a.species > 0 ? 1 : 0;
-    sr.live_atoms = sr.peaks_kept = labelled;
+    sr.live_atoms = sr.peaks_kept = labelled_count(model.atoms);
     // Atoms expected in the asymmetric unit: 60 in the cell with multiplicity 4 make 15. The
     // bounds keep both the divisor and the result at 1 or more.
     sr.peaks_expected = std::max(1, expected_atom_count(in.species) / std::max(1, multiplicity()));
@@ -410,21 +483,9 @@
   void stage_a(AtomSet& set, int cycle) {
     std::vector<Atom>& t = set.atoms;
     const int cut = cut_position(t, multiplicity(), expected_atom_count(in.species), true);
-    int labelled = 0;
-    for (const Atom& a : t) labelled += a.species > 0 ? 1 : 0;
-    const float hc = cut > 0 ? height_of(t[static_cast<std::size_t>(cut - 1)]) : 1.0f;
-    const float top = t.empty() ? 1.0f : std::max(1e-6f, height_of(t[0]));
-    int s1 = t.empty() ? 0 : t[0].species, s2 = 0;
-    for (const Atom& a : t)
-      if (a.species > 0) s2 = a.species;
-    // The relative height at which the scale changes. With oxygen in the first row and carbon as
-    // the last label it is 0.667 * 6 / 8, or about 0.5.
-    const float floor = s1 > 0 && s2 > 0 ? 0.667f * z_of(s2) / z_of(s1) : 0.667f;
+    FirstStageGrading grading(t, cut, in.species);
     Model model;
     model.overall_b = overall_b;
-    int rank = 0;
-    bool below = false;
-    float hf = 1.0f;
     const bool keep_species = fragment && cycle == 2;
     for (std::size_t i = 0; i < t.size(); ++i) {
       const Atom& a = t[i];
@@ -432,52 +493,26 @@
         model.atoms.push_back(model_atom(a, 0, 0.0f));
         continue;
       }
-      ++rank;
-      // Falls with rank from 0.8: among ten labelled peaks the first gets 0.8 and the tenth 0.8 *
-      // sqrt(0.1), about 0.25. It is applied only to peaks without a serial.
-      const float f = 0.8f * std::sqrt(static_cast<float>(labelled - rank + 1) / static_cast<float>(labelled));
-      const bool bare_peak = a.serial == 0;
-      float w = 1.0f;
-      if (static_cast<int>(i) + 1 <= cut) {
-        if (bare_peak) w = f;
-      } else {
-        // Past the cut, a peak as high as the one at the cut gets 0.667, and lower ones get less
-        // in proportion.
-        w = 0.667f * height_of(a) / std::max(1e-6f, hc);
-        if (bare_peak) w *= f;
-      }
-      float relative;
-      if (!below && height_of(a) / top >= floor) {
-        relative = height_of(a) / top;
-      } else if (!below) {
-        // The first peak under the floor is lifted to it, and its height becomes the reference for
-        // the peaks after it. With floor 0.5, a later peak of half that height gets 0.5 *
-        // sqrt(0.5), about 0.35.
-        below = true;
-        hf = std::max(1e-6f, height_of(a));
-        relative = floor;
-      } else {
-        relative = floor * std::sqrt(std::max(0.0f, height_of(a)) / hf);
-      }
       // The first cycle of a run that starts from a fragment keeps the species and occupancies of
       // the list instead of the graded ones.
       if (keep_species) {
         model.atoms.push_back(model_atom(a, a.species, site_occupancy_of(a)));
         continue;
       }
-      // The scattering the peak would stand for, in electrons. With Z = 8, w = 0.3 and relative =
-      // 0.4 it is 0.96, below 1, so the peak becomes a placeholder.
-      const float product = z_of(last_species()) * w * relative;
+      const FirstStageGrade grade = grading.next(a, static_cast<int>(i) + 1);
+      // The scattering the peak would stand for, in electrons. With Z = 8, weight 0.3 and relative
+      // height 0.4 it is 0.96, below 1, so the peak becomes a placeholder.
+      const float product = z_of(last_species()) * grade.weight * grade.relative;
       if (product < 1.0f) {
         if (p.print_level >= 3)
           out << listing_line(" atom %3d rejected%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f\n", static_cast<int>(i) + 1,
                               static_cast<double>(site_occupancy_of(a)), static_cast<double>(height_of(a)),
-                              static_cast<double>(w), static_cast<double>(relative), static_cast<double>(floor),
-                              static_cast<double>(product));
+                              static_cast<double>(grade.weight), static_cast<double>(grade.relative),
+                              static_cast<double>(grading.floor()), static_cast<double>(product));
         model.atoms.push_back(model_atom(a, 0, 0.0f));
         continue;
       }
-      model.atoms.push_back(model_atom(a, last_species(), w * relative * site_occupancy_of(a)));
+      model.atoms.push_back(model_atom(a, last_species(), grade.weight * grade.relative * site_occupancy_of(a)));
     }
     count_live(model);
     structure_factors(SfMode::structure_factors, cycle, 1, model);
@@ -485,8 +520,7 @@
   }
 
   void count_live(const Model& model) {
-    int n = 0;
-    for (const ModelAtom& a : model.atoms) n += a.species > 0 ? 1 : 0;
+    const int n = labelled_count(model.atoms);
     // A model without any labelled atom leaves the last count as it was.
     if (n == 0) return;
     const int rejected = live - n;
@@ -760,7 +794,7 @@
   // copy.
   FRM15(file, start);
   // The starting count against which the first cycle reports its ghosts.
-  for (const Atom& a : start.atoms) rc.live += a.species > 0 ? 1 : 0;
+  rc.live = labelled_count(start.atoms);
 
   const std::size_t total = inputs.list.records.size();
   out << "\n\n " << std::string(79, '+') << "\n\n"
@@ -815,8 +849,7 @@
   rc.r = start.residual;
   rc.previous_r = start.previous_residual;
   rc.model_edited = start.model_edited;
-  if (run.structure().SRLIN(15))
-    for (const Atom& a : SFL15(run.structure()).atoms) rc.live += a.species > 0 ? 1 : 0;
+  if (run.structure().SRLIN(15)) rc.live = labelled_count(SFL15(run.structure()).atoms);
   if (rc.reflections.empty()) run.listing() << "\n *** error *** no reflections supplied\n";
 }
 
